The store tests call ExportProgram and ImportProgramFile only with unsafe program names, so they show what is refused but never that an export works. An export that refused every program would pass them.

Please cover exporting a stored program to a folder and importing that folder again. The program should come back with the same files and the same index entry. Importing over a name that is still stored must leave the store alone, and exporting a program that is not stored must write nothing. The unsafe-name checks should also show that the names cause the refusals.

The unsafe-name test passes each name to several entry points, and its only expectation for ExportProgram is that `exported` is false. Afterwards it compares a snapshot of the "usb" folder with `usbBefore`. Both checks are right, but both also hold for an ExportProgram that does nothing and always returns a false `exported`. The test therefore cannot distinguish a refusal caused by the name from an export that never works at all.

The same holds for importing through ImportProgramFile, which checks the file and then takes the assets from the "assets" folder beside it. The import test whose index text I am touching calls ImportProgram directly with the list `{abc, a}`, so it bypasses both the checks and the collecting of assets. Export and ImportProgramFile are meant to be two halves of one operation, and the most useful thing to pin down is that they fit together.

The central test is therefore a round trip. It saves a program, exports it, removes it from the store, imports the exported file, and compares the result with the state before. I prefer this to checking individual members of the exported ".vsn" file. Such checks would tie the test to the file's inner layout, whereas the round trip states what a user relies on: the program comes back as it was.

The program for this test needs some care. An import drops items whose digest none of the assets has, so each stored md5 must be the real digest of the asset's bytes. The existing `savedProgram` helper probably stores one fixed digest whatever bytes it writes, which is fine for the save tests but would make an import drop the item. I add a second helper, `savedShow`, instead of changing the first one and disturbing the tests that use it.

The import test already has suitable data. Its expected index lists a picture "abc.jpg" with the digest of "abc" and a video "a.mp4" with the digest of "a", in a program "Show" of 696 by 1044. If `savedShow` saves exactly these items with durations 9000 and 0, the save should produce the same index text, byte for byte, as that import does.

That lets me move the expected text into a constant, `kShowIndex`, beside the one for the first save. The import test then compares with the constant and its check stays equally strict, because the constant holds the same characters. The round-trip test uses the constant twice, once after the save and once after the import. Keeping two copies of this long literal would invite them to drift apart.

Here are the values for "Show". After `savedShow`, the index holds one entry with size "4", which is 3 bytes of "abc" plus 1 byte of "a". ExportProgram into "out" gives the target "out/Show" below the test's root, holding "Show.vsn", "assets/abc.jpg" and "assets/a.mp4". After RemoveProgram and ImportProgramFile, the outcome is Imported, the name is "Show", and the index equals `kShowIndex` again. In the present unsafe-name loop, no call reaches any of this.

The exported folder can be compared as a whole. ExportProgram copies the ".vsn" file and the assets, and the stored program's folder holds just those, so a snapshot of the target should equal a snapshot of the program's folder. The same snapshot serves again after the import, because an import copies the program file unchanged. A lost asset, a renamed file or a rewritten ".vsn" would show up in one of the two comparisons.

Removing the program before the import matters for two reasons. ImportProgramFile refuses a name that is already stored, so without the removal the import would not run. The removal also deletes the program's folder, so the files found afterwards can only come from the export. I use ASSERT for the steps that later checks depend on, so that a failed export does not trigger a series of misleading failures.

The refusal of a stored name deserves its own test, because a mistake there would overwrite somebody's work. I export "Show", then save the stored program again without its video, so that the two versions differ. Importing the export must give AlreadyExists, and a snapshot of the data tree must be unchanged. If the store still matched the export, an import that silently overwrote it could go unnoticed. CheckProgramFileForImport should give the same answer for that file, so I check it too.

Next comes exporting a name that is safe but not stored. I try "Gone" and also "show", which differs from the stored "Show" only in case, since names compare by exact bytes. The result must have `exported` false and an empty message. A snapshot lists files only, so an empty "Show"-like folder left behind would escape it. For that reason the test looks at the directory entries of the target folder, which include folders.

In the unsafe-name loop I keep the ExportResult in a variable and also check its message. Take "../x": today the test checks just that `exported` is false. With the new lines it also requires an empty `message`, which is what ExportResult promises when nothing was exported. A message box announcing a successful export of a refused name would be a real defect, and this pins it down for each of the names.

At the end of that test, after both snapshots have been compared, I export "Promo" into the same "usb" folder and read its asset back. This is the control: the folder is writable and the program is stored, so the refusals before it must come from the names. It has to follow the comparison with `usbBefore`, because it writes into that folder. The expected asset is ten 'x' bytes, probably the default size of `savedProgram`.

I leave the USB drive layout out of this, apart from the refusals already checked. ExportProgramToUsb writes an XML file, a configuration file and its own assets folder, and nothing in that layout is read back by an import, so it does not belong to the round trip. No production code changes here. If one of the new checks failed, that would point to a real gap between export and import, not to a reason for loosening the check.

@@ -22,6 +22,14 @@
                                R"("md5":"900150983cd24fb0d6963f7d28e17f72","path":"a.jpg","type":2}],"name":"Promo",)"
                                R"("resolution":"348 x 1044","size":"20480","width":348}],"version":"2.0"})"
                                "\n";
+
+// The exact index holding only the program "Show", whether it was saved (savedShow) or imported.
+constexpr char kShowIndex[] = R"({"data":[{"height":1044,"items":[{"duration":9000,"effect":0,"effectSpeed":0,)"
+                              R"("md5":"900150983cd24fb0d6963f7d28e17f72","path":"abc.jpg","type":2},)"
+                              R"({"duration":0,"effect":0,"effectSpeed":0,)"
+                              R"("md5":"0cc175b9c0f1b6a831c399e269772661","path":"a.mp4","type":3}],"name":"Show",)"
+                              R"("resolution":"696 x 1044","size":"4","width":696}],"version":"2.0"})"
+                              "\n";
 
 class ProgramStoreTest : public StoreTest {
 protected:
@@ -41,6 +49,29 @@
         // EXPECT rather than ASSERT, so the helper still returns the record when the save fails.
         EXPECT_TRUE(SaveProgram(record));
         return record;
+    }
+
+    // A program with a picture and a video whose digests are the real ones of their bytes. An import
+    // matches assets by digest, so a program needs real digests to survive an export and an import.
+    void savedShow()
+    {
+        ProgramRecord record;
+        record.name = "Show";
+        record.width = 696;
+        record.height = 1044;
+        const QString abc = put(QStringLiteral("data/Lumaslab/Programs/Show/assets/abc.jpg"), "abc");
+        const QString a = put(QStringLiteral("data/Lumaslab/Programs/Show/assets/a.mp4"), "a");
+        record.items.push_back({abc, "900150983cd24fb0d6963f7d28e17f72", 9000, 0, 0, ItemPicture});
+        record.items.push_back({a, "0cc175b9c0f1b6a831c399e269772661", 0, 0, 0, ItemVideo});
+        ASSERT_TRUE(SaveProgram(record));
+    }
+
+    // An empty folder outside the store to export into.
+    QString exportFolder() const
+    {
+        const QString folder = path(QStringLiteral("out"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
     }
 
     std::vector<std::string> storedNames()
@@ -282,13 +313,7 @@
     // resolution comes from the region Rect, and a video with no Duration stores 0.
     ASSERT_TRUE(ImportProgram(file, {abc, a}));
 
-    EXPECT_EQ(ReadFile(index()).toStdString(),
-        R"({"data":[{"height":1044,"items":[{"duration":9000,"effect":0,"effectSpeed":0,)"
-        R"("md5":"900150983cd24fb0d6963f7d28e17f72","path":"abc.jpg","type":2},)"
-        R"({"duration":0,"effect":0,"effectSpeed":0,"md5":"0cc175b9c0f1b6a831c399e269772661","path":"a.mp4",)"
-        R"("type":3}],"name":"Show",)"
-        R"("resolution":"696 x 1044","size":"4","width":696}],"version":"2.0"})"
-        "\n");
+    EXPECT_EQ(ReadFile(index()).toStdString(), kShowIndex);
     // The program file is copied unchanged into the program's folder.
     EXPECT_EQ(ReadFile(programsPath(QStringLiteral("Show/Show.vsn"))), ReadFile(file));
     EXPECT_EQ(ReadFile(programsPath(QStringLiteral("Show/assets/a.mp4"))), "a");
@@ -317,6 +342,60 @@
     // The failed import leaves the data tree exactly as it was.
     EXPECT_FALSE(ImportProgram(put(QStringLiteral("export2/Broken.vsn"), "{not json"), {}));
     EXPECT_EQ(Snapshot(path(QStringLiteral("data"))), before);
+}
+
+TEST_F(ProgramStoreTest, ExportedProgramImportsBackAsItWas)
+{
+    savedShow();
+    ASSERT_EQ(ReadFile(index()).toStdString(), kShowIndex);
+    const auto stored = Snapshot(programsPath(QStringLiteral("Show")));
+
+    const ExportResult result = ExportProgram(QStringLiteral("Show"), exportFolder());
+    ASSERT_TRUE(result.exported);
+    EXPECT_EQ(result.target, path(QStringLiteral("out/Show")));
+    EXPECT_FALSE(result.message.isEmpty());
+    // The exported folder holds the program file and the assets, byte for byte.
+    EXPECT_EQ(Snapshot(result.target), stored);
+
+    // The program is removed first, so whatever is stored afterwards comes from the export.
+    ASSERT_TRUE(RemoveProgram(QStringLiteral("Show")));
+    const ImportResult imported = ImportProgramFile(result.target + QStringLiteral("/Show.vsn"));
+    ASSERT_EQ(imported.outcome, ImportOutcome::Imported);
+    EXPECT_EQ(imported.name, u"Show");
+    EXPECT_EQ(ReadFile(index()).toStdString(), kShowIndex);
+    EXPECT_EQ(Snapshot(programsPath(QStringLiteral("Show"))), stored);
+}
+
+TEST_F(ProgramStoreTest, ImportOverAStoredNameLeavesTheStoreAlone)
+{
+    savedShow();
+    const ExportResult result = ExportProgram(QStringLiteral("Show"), exportFolder());
+    ASSERT_TRUE(result.exported);
+    // The stored program loses its video after the export, so an overwrite would show.
+    ProgramRecord record = FindProgram(QStringLiteral("Show"));
+    ASSERT_EQ(record.items.size(), 2u);
+    record.items.pop_back();
+    ASSERT_TRUE(SaveProgram(record));
+    const auto before = Snapshot(path(QStringLiteral("data")));
+
+    const QString file = result.target + QStringLiteral("/Show.vsn");
+    EXPECT_EQ(CheckProgramFileForImport(file).outcome, ImportOutcome::AlreadyExists);
+    EXPECT_EQ(ImportProgramFile(file).outcome, ImportOutcome::AlreadyExists);
+    EXPECT_EQ(Snapshot(path(QStringLiteral("data"))), before);
+}
+
+TEST_F(ProgramStoreTest, ExportOfAProgramThatIsNotStoredWritesNothing)
+{
+    savedShow();
+    const QString folder = exportFolder();
+    // "show" differs from the stored name only in case.
+    for (const QString& name : {QStringLiteral("show"), QStringLiteral("Gone")}) {
+        const ExportResult result = ExportProgram(name, folder);
+        EXPECT_FALSE(result.exported) << name.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << name.toStdString();
+        // Entries rather than a Snapshot, which would miss an empty folder left behind.
+        EXPECT_TRUE(EntriesStartingWith(folder, QString()).isEmpty()) << name.toStdString();
+    }
 }
 
 // An item whose file is missing or cannot be stored under its name is never listed: the save is refused.
@@ -365,7 +444,9 @@
         EXPECT_FALSE(RemoveProgram(name)) << text;
         EXPECT_TRUE(FindProgram(name).name.empty()) << text;
         EXPECT_TRUE(BuildUsbProgramFile(name).empty()) << text;
-        EXPECT_FALSE(ExportProgram(name, path(QStringLiteral("usb"))).exported) << text;
+        const ExportResult refused = ExportProgram(name, path(QStringLiteral("usb")));
+        EXPECT_FALSE(refused.exported) << text;
+        EXPECT_TRUE(refused.message.isEmpty()) << text;
         EXPECT_NE(ExportProgramToUsb(name, path(QStringLiteral("usb"))).outcome, UsbExportOutcome::Exported) << text;
     }
     // Imported programs are named after their file: these make "..", "", "a:b" and "a\\b".
@@ -378,6 +459,9 @@
 
     EXPECT_EQ(Snapshot(path(QStringLiteral("data"))), before);
     EXPECT_EQ(Snapshot(path(QStringLiteral("usb"))), usbBefore);
+    // The same folder takes a stored program with a safe name, so the names caused the refusals.
+    EXPECT_TRUE(ExportProgram(QStringLiteral("Promo"), path(QStringLiteral("usb"))).exported);
+    EXPECT_EQ(ReadFile(path(QStringLiteral("usb/Promo/assets/a.jpg"))), QByteArray(10, 'x'));
     // A refused removal logs the name it was given.
     EXPECT_TRUE(logText().contains("<Err> : RemoveProgram: refused the program name \"../x\"\n"));
 }
